The tests of the key settings search check which path is chosen and how a missing file is refused, but none of them loads settings through the search. A deployment could then run with the wrong file's key unnoticed. Cover loading through the search with the environment's, the user's and the site's file, telling them apart by key. Also check that a faulty user's file is refused even when the site's is good, that empty folder names are not looked in, the remaining combinations of an empty or missing environment file, and that a missing environment file yields its path and zeroed settings.

`LocateAndLoadKeySettings` is documented as `FindKeySettingsPath` followed by `LoadKeySettings`. The tests around it here, `locateWithNoFileNamesEveryPlace` and `locateWithMissingEnvFileNamesIt`, both end in a refusal. `findPath` compares paths only. So the order of the search is checked, and refusals are checked, but nothing confirms that the file the search picks is the one whose table and key come back.

That matters because two settings files on one machine can both be well formed and still hold different keys. If the combined function chose one path and loaded another, `result.ok` would still be true. The error would probably show up only later, as key files that fail to decrypt. A test that asks only for `ok` would miss this, so each file in the new test has to carry a key of its own.

I get distinct keys from the existing fixtures rather than from new constants. `WithChar` already replaces one character, and `Settings` already takes a key, so `MarkedSettings(digit)` only combines them. The example key starts with the digits CCDDEEFF, and each word is stored least significant byte first, so word 0 is 0xffeeddcc. Replacing the first digit with 1 gives 1CDDEEFF and therefore 0xffeedd1c. The digits 2 and 3 give 0xffeedd2c and 0xffeedd3c. The table stays valid, so the files differ in that one digit of the key and nothing else.

`locateLoadsFileFound` then needs three rows. The environment's file and the site's file are written every time, and the user's file is written when the row asks for it. With the environment value set and all three files present, word 0 must be 0xffeedd1c. With the value unset, the user's file must win and give 0xffeedd2c. With no user's file either, the site's gives 0xffeedd3c. Because named.ini is on disk even when the variable is unset, the last two rows also show that an unnamed file is not picked up.

I considered extending `findPath` to load the file it finds, since it already has a table of places. I prefer a separate test: `findPath` has rows where the path is empty or names a missing file, and those have nothing to load. Mixing both outcomes in one body would need branches that make a failure harder to read.

The second gap is a user's file that exists but is wrong. The documented rule is that whichever file exists first is used, not whichever is valid first. Falling back silently to the site's file would hide the operator's mistake and use a different key. `locateStopsAtFaultyUserFile` therefore writes a user's file with a `key_file_key` entry but no `gamma_sbox`, next to a good site's file. The expected result is the code settings_malformed, the fault `NoEntry`, the user's path in the facts and zeroed settings. A fallback would make `ok` true and fail the first check.

The third gap is the sentence in the interface that an empty folder is not looked in. `locateWithMissingEnvFileNamesIt` does pass an empty user folder, but it also sets the environment value, which takes precedence, so the empty string has no influence there. A plain call with two empty strings would be weak too, because it would normally find nothing whether or not the rule is followed.

To make that check meaningful, `emptyFoldersNotLookedIn` makes a temporary folder the current one and puts good files at both relative names, turnstile-console/turnstile-console.ini and turnstile-console.ini. An implementation that joined an empty folder to the file name as a relative path would find one of them. With both folders empty, the search must return an empty path and the combined call must refuse with settings_missing. With only the user folder empty, it must still reach the file in etc, so an empty first folder does not end the search.

The current folder belongs to the whole process, so I have to be careful with it. A failing `QVERIFY` returns from the function at once, and a check made while the folder is changed could leave later tests running in a deleted directory. I therefore collect the three results first, restore the previous folder, and only then compare them. The etc folder is passed as the path given by the temporary directory, so changing the current folder should not affect it.

The table of `findPath` also has an uneven spot. An empty environment value appears only with the user's file present, while an unset one is also tried with only the site's file and with none. I add the two matching rows for the empty value, expecting the site's path and no path. I also add a row where the variable names a missing file and no other file exists, which must still return the named path, since the interface promises this so that the error can name it.

In `locateWithMissingEnvFileNamesIt` the code and the words are compared, but the structured facts are not. I add a comparison of `refused.path` with the gone.ini path and a check that the settings are zero. A front end can read the path from the facts without parsing the Russian sentence, so the fact deserves its own check at this entry point, and a refused search should never hand back key material.

For paths built by the search I compare through `QDir::cleanPath`, as `findPath` does, because the separator used when joining is not what these tests are about. For the environment's path I compare the string directly, because it is passed through as given. The expectations follow from the documented contract of the two functions and from checks already made here, so I expect them to hold without any change to the program.

@@ -36,6 +36,12 @@
 QByteArray WithChar(QByteArray text, int at, char c) {
     text[at] = c;
     return text;
+}
+
+// Good settings whose key begins with `digit`, to tell which file was read:
+// '1' makes key word 0 0xffeedd1c.
+QByteArray MarkedSettings(char digit) {
+    return Settings(kSBox, WithChar(kKey, 0, digit));
 }
 
 // Row `row` of the table with entry 1 made equal to entry 0.
@@ -71,8 +77,12 @@
 private slots:
     void findPath_data();
     void findPath();
+    void emptyFoldersNotLookedIn();
     void locateWithNoFileNamesEveryPlace();
     void locateWithMissingEnvFileNamesIt();
+    void locateLoadsFileFound_data();
+    void locateLoadsFileFound();
+    void locateStopsAtFaultyUserFile();
     void loadsTableAndKey_data();
     void loadsTableAndKey();
     void loadsFromNonAsciiPath();
@@ -95,7 +105,10 @@
     QTest::newRow("no env, both exist: the user's") << "null" << true << true << "config";
     QTest::newRow("empty env counts as unset") << "empty" << true << false << "config";
     QTest::newRow("no env, only the site's") << "null" << false << true << "site";
+    QTest::newRow("empty env, only the site's") << "empty" << false << true << "site";
     QTest::newRow("nowhere") << "null" << false << false << "none";
+    QTest::newRow("empty env, nowhere") << "empty" << false << false << "none";
+    QTest::newRow("env names a missing file, no other") << "missing" << false << false << "env";
 }
 
 void TestKeySettings::findPath() {
@@ -129,6 +142,29 @@
     QCOMPARE(QDir::cleanPath(QString::fromStdString(found)), QDir::cleanPath(wanted));
 }
 
+void TestKeySettings::emptyFoldersNotLookedIn() {
+    // An empty folder must not come to mean the current one: good files lie
+    // there under both names, to be passed over.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath("turnstile-console")) && QDir().mkpath(root.filePath("etc")));
+    for (const char* name : {"turnstile-console/turnstile-console.ini", "turnstile-console.ini",
+                             "etc/turnstile-console.ini"})
+        QVERIFY(WriteFile(root.filePath(name), Settings()));
+    // No check until the current folder is back: a failed one returns at once.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const std::string nowhere = FindKeySettingsPath(nullptr, "", "");
+    const std::string site = FindKeySettingsPath(nullptr, "", Utf8(root.filePath("etc")));
+    const KeySettingsResult result = LocateAndLoadKeySettings(nullptr, "", "");
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(QString::fromStdString(nowhere), QString());
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(site)),
+             QDir::cleanPath(root.filePath("etc/turnstile-console.ini")));
+    QVERIFY(!result.ok);
+    QCOMPARE(RefusalCode(result.refused.refusal), QStringLiteral("settings_missing"));
+}
+
 void TestKeySettings::locateWithNoFileNamesEveryPlace() {
     QTemporaryDir root;
     const KeySettingsResult result =
@@ -151,9 +187,55 @@
     const KeySettingsResult result =
         LocateAndLoadKeySettings(envPath.c_str(), "", Utf8(root.filePath("etc")));
     QVERIFY(!result.ok);
+    QVERIFY(IsZero(result.settings));
     QCOMPARE(RefusalCode(result.refused.refusal), QStringLiteral("settings_not_found"));
+    QCOMPARE(QString::fromStdString(result.refused.path), root.filePath("gone.ini"));
     QCOMPARE(Words(result),
              "Файл настроек ключей " + root.filePath("gone.ini") + " не найден");
+}
+
+void TestKeySettings::locateLoadsFileFound_data() {
+    QTest::addColumn<bool>("inEnv");     // the environment names its file
+    QTest::addColumn<bool>("inConfig");  // the user's file exists
+    QTest::addColumn<quint32>("word0");  // key word 0 of the file to be read
+    QTest::newRow("the environment's") << true << true << 0xffeedd1cu;
+    QTest::newRow("the user's") << false << true << 0xffeedd2cu;
+    QTest::newRow("the site's") << false << false << 0xffeedd3cu;
+}
+
+void TestKeySettings::locateLoadsFileFound() {
+    QFETCH(bool, inEnv);
+    QFETCH(bool, inConfig);
+    QFETCH(quint32, word0);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath("cfg/turnstile-console")) && QDir().mkpath(root.filePath("etc")));
+    QVERIFY(WriteFile(root.filePath("named.ini"), MarkedSettings('1')));
+    if (inConfig)
+        QVERIFY(WriteFile(root.filePath("cfg/turnstile-console/turnstile-console.ini"), MarkedSettings('2')));
+    QVERIFY(WriteFile(root.filePath("etc/turnstile-console.ini"), MarkedSettings('3')));
+    const std::string envPath = Utf8(root.filePath("named.ini"));
+    const KeySettingsResult result = LocateAndLoadKeySettings(
+        inEnv ? envPath.c_str() : nullptr, Utf8(root.filePath("cfg")), Utf8(root.filePath("etc")));
+    QVERIFY2(result.ok, qPrintable(Words(result)));
+    QCOMPARE(Hex32(result.settings.key[0]), Hex32(word0));
+}
+
+void TestKeySettings::locateStopsAtFaultyUserFile() {
+    // The site's good file does not stand in for the user's faulty one.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath("cfg/turnstile-console")) && QDir().mkpath(root.filePath("etc")));
+    const QString userPath = root.filePath("cfg/turnstile-console/turnstile-console.ini");
+    QVERIFY(WriteFile(userPath, "[keys]\nkey_file_key = " + kKey + "\n"));
+    QVERIFY(WriteFile(root.filePath("etc/turnstile-console.ini"), Settings()));
+    const KeySettingsResult result =
+        LocateAndLoadKeySettings(nullptr, Utf8(root.filePath("cfg")), Utf8(root.filePath("etc")));
+    QVERIFY(!result.ok);
+    QVERIFY(IsZero(result.settings));
+    QCOMPARE(RefusalCode(result.refused.refusal), QStringLiteral("settings_malformed"));
+    QCOMPARE(int(result.refused.fault), int(KeySettingsFault::NoEntry));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(result.refused.path)), QDir::cleanPath(userPath));
 }
 
 void TestKeySettings::loadsTableAndKey_data() {
